Sending a protobuf request costs more than it should. The size of the request header and of the request message is worked out twice on each call, which adds up for large or deeply nested requests sent often. Compute each size once per send. The bytes sent and the errors raised must stay the same, though an oversized message may be refused before memory is allocated for it.

call_method_full builds two frames per call, and both protobuf writes follow the same pattern. It calls ByteSizeLong to size the zmq::message_t, then passes the buffer to SerializeToArray. SerializeToArray does not trust the given size: it calls ByteSizeLong itself to check that the buffer is large enough, and only then writes. The whole message tree is therefore walked twice for sizes and once for output. The header is small, so its repeated walk is cheap, but it happens on raw calls too. For request_msg the cost grows with the number of fields and nested messages.

ByteSizeLong leaves the size of each nested message cached in the message, and SerializeWithCachedSizesToArray writes from exactly those values. Calling it directly after ByteSizeLong, with nothing touching the message in between, is the use it is meant for. I put the pair into one small helper, append_frame, so that the size and the write cannot drift apart and the header and the payload share the same code. Serializing to a std::string and copying that into a frame would also compute the size once, but it adds an allocation and a copy. Keeping a reusable header object per thread would only help the small frame, so it misses the main cost.

The direct write takes no buffer length, so the limit that SerializeToArray enforces has to move into the helper: protobuf refuses messages above INT_MAX bytes. The helper tests this before it creates the frame and returns false. The header still goes through ZMQRPC_CHECK with its present text, and the payload still throws invalid_message_error with "Request serialization failed.". The helper also compares the end pointer with the expected end, so a message that writes a different length than it announced is reported as a failure. One difference remains: a protobuf library built with debug assertions checks required fields inside SerializeToArray, and the direct write skips that assertion. Release builds do not make that check.

Take a request with 1000 nested messages. Today each of them is sized twice and written once; afterwards each is sized once and written once, and the frame holds the same bytes. An empty request has size 0 and gives a zero-length payload frame both ways. For a request of 3,000,000,000 bytes, the present code allocates a frame of that size, the cast to int yields -1294967296, and SerializeToArray returns false. With the helper the same exception is thrown, but without allocating that frame.

A test should pin down that a nested request and an empty one arrive intact, and that the header frame still parses to the same service and method. The payload failure is still thrown before the pending record exists, so the rpc stays INACTIVE as it does now. The oversized case needs gigabytes just to build the message, so it probably does not belong in a regular test run.

@@ -27,6 +27,20 @@
   std::size_t cut = kMaxErrorTextBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// Appends the serialized message to `frames` as one frame, walking the message for its size only
+// once: ByteSizeLong caches the size of every nested message, and the write reads those cached
+// sizes, where SerializeToArray would compute them all again. The message must not change in
+// between. Returns false when the message does not serialize; one above INT_MAX bytes, the most
+// protobuf writes, is refused before a frame is allocated for it.
+bool append_frame(std::vector<zmq::message_t>& frames,
+                  const google::protobuf::MessageLite& message) {
+  const std::size_t size = message.ByteSizeLong();
+  if (size > static_cast<std::size_t>(INT_MAX)) return false;
+  zmq::message_t& frame = frames.emplace_back(size);
+  std::uint8_t* const begin = static_cast<std::uint8_t*>(frame.data());
+  return message.SerializeWithCachedSizesToArray(begin) == begin + size;
 }
 
 // ParseFromArray takes an int size, so a frame larger than INT_MAX is treated as unparsable rather
@@ -79,18 +93,12 @@
   std::vector<zmq::message_t> frames;
   // The request always goes out as two frames: the header, then the payload.
   frames.reserve(2);
-  // A header holds two short names: its size always fits an int.
-  const int header_size = static_cast<int>(header.ByteSizeLong());
-  zmq::message_t& header_frame = frames.emplace_back(static_cast<std::size_t>(header_size));
-  ZMQRPC_CHECK(header.SerializeToArray(header_frame.data(), header_size),
-               "request header does not serialize");
+  ZMQRPC_CHECK(append_frame(frames, header), "request header does not serialize");
 
   if (request_msg != nullptr) {
-    const std::size_t size = request_msg->ByteSizeLong();
-    zmq::message_t& payload = frames.emplace_back(size);
     // A failure here throws while the rpc is still INACTIVE and no pending record exists, so
     // nothing needs undoing.
-    if (!request_msg->SerializeToArray(payload.data(), static_cast<int>(size))) {
+    if (!append_frame(frames, *request_msg)) {
       throw invalid_message_error("Request serialization failed.");
     }
   } else {
